In the game room, some clicks do not match what the window shows. The host sees no kick button beside his own row or a computer player's row, yet a click on that empty spot still asks the room to kick the row. A player whose islands are locked sees no outline round his island, but clicking it still asks for the next one. On screen sizes that do not scale evenly, a click area can also sit a pixel away from its box. Kick and island clicks should act only where the control is shown, and click areas should match the drawn rectangles to the pixel.

`Draw` and `OnMouseButton` each decide for themselves what a row offers, and they do not agree. `Draw` shows the kick button when the machine is the host, the row is not a computer and the row is not `room_->ownRow`. The click handler only asks for `host && Inside(KickRect(p), gx, gy)`. So on the host, every occupied row has a live kick area, including the rows where nothing is painted there.

The island box has the same problem in a milder form. `Draw` outlines it when `mayChoose` holds, which for the player's own row requires that `islandsLocked` is false. The handler computes `next` and calls `ChooseIsland(next)` for the own row without looking at `islandsLocked`. The outline is how the window tells the player that something can be clicked, so a click without the outline should not send a request.

Take a host whose own row is 0, with `computer` false. `Draw` evaluates `host && !rw.computer && row != room_->ownRow` to false and paints no button. A press inside `KickRect(p)` for that row still reaches `room->KickRow(0)` today. With the new condition, `MayKick(0)` is false, so the press falls through to the final `return 1` and the room is not called. A row for another human player gives true in both places, so its button still kicks.

`KickRow` and `ChooseIsland` may well refuse such requests themselves, and that still has to be checked in the room's code. I do not want to rely on it. The window knows which controls it has shown, and a stray click that passes through to a kick is the kind of mistake a host cannot easily take back. If the room does refuse, the new condition changes nothing that a player can notice.

The third mismatch is in the geometry. The handler turns the click back into grid coordinates with `x * 1024 / ScreenW()`, while `Draw` goes the other way and scales the grid rectangle to pixels. Both are integer calculations, so the position is rounded twice, and the two roundings do not cancel when the screen is not a whole multiple of the grid.

On a screen 1920 pixels wide, an island box starts at grid 262. Scaled, that is 491.25, so the box is drawn from pixel 491. A click at x = 491 is converted to 491 * 1024 / 1920, which truncates to 261, and 261 lies left of 262, so the first drawn column does not answer. At the other side, grid 412 scales to 772.5, so the box ends before pixel 772. A click at 772 converts to 411 and is accepted, although the box is no longer there. With the comparison made in pixels, 491 is inside and 772 is outside.

The fix for the geometry is to stop converting the click at all. The handler gets a small lambda, `hit`, which tests the raw `x` and `y` against `Scaled(r)`, the same function that `Draw` uses for its rectangles. I considered keeping the grid coordinates and rounding them to nearest, but that only moves the error to other pixels and sizes. Using one calculation for both directions leaves nothing to disagree. At 1024 x 768 the scaling changes no coordinate, so the click areas there are the ones the handler has now.

For the conditions, I put the two rules into `MayChooseIsland(row)` and `MayKick(row)` and let both `Draw` and `OnMouseButton` ask them. Copying the missing terms into the handler would also work today, but two copies of a rule are how this mismatch became possible. The helpers take the row index rather than the position, because `rows`, `ownRow` and `KickRow` all work with the row index. Both are called only after the `row < 0` branch has ended in `continue`, so they never index `rows` with -1.

`MayChooseIsland` keeps the present rule exactly: the own row while the islands are not locked, or any computer row on the host. The lock therefore still does not stop the host from choosing for a computer player, because that is what the outline offers now. In the handler a refused island click returns 1 at once, the same value the branch already returns, so the event counts as used either way. With `maxPlayers` 4 and an unlocked island 3, the next island is still 0.

The rest of the handler keeps its conditions and only changes how it tests the point. The arrows still depend on `logoOffset_`, the logos on a valid index, the empty slots on `host && p > 0`, and the alliance flag passes its row to `ToggleAlliance` as before. I leave the flag alone deliberately, since no condition for it appears in the drawing that I could share, and the decision probably belongs to the room.

Two comments would become false and have to follow. The one above `ScreenW` says that `OnMouseButton` divides by the width, which it no longer does; the reason for a positive size is now that the scaled rectangles keep an extent. The one above the row rectangles says that the handler tests them unscaled. Both should describe the shared scaling instead.

A test should pin down both halves. With a host, a press in the kick area of his own row and of a computer row should leave the rows as they are, while the same press on another human's row should still kick. With `islandsLocked` set, a press on the own island should keep `ownIsland`. For the geometry, a 1920 pixel wide screen with presses at x = 491 and x = 772 on an unlocked own island tells the two calculations apart, whereas a test at 1024 x 768 would pass under either.

@@ -67,7 +67,7 @@
 }
 
 // Falls back to the grid's own width when the manager reports no size. The result is therefore
-// above zero, which OnMouseButton needs because it divides by it.
+// above zero, so that the scaled rectangles, drawn and clicked alike, keep an extent.
 int ScreenW() {
   int w = 0, h = 0;
   GuiManager::ScreenSize(&w, &h);
@@ -145,8 +145,8 @@
   // Row rectangles of screen position p on the grid.
   static constexpr int RowTop(int p) { return kRowTop + p * kRowHeight; }
   // Name, flag, island and kick rectangles are 32 high in a 38 pitch, leaving 6 between rows. Draw
-  // scales these rectangles and OnMouseButton tests the same ones unscaled, so moving one here
-  // moves both the picture and its click area.
+  // scales these rectangles and OnMouseButton tests a click against the same scaled ones, so moving
+  // one here moves both the picture and its click area, and the two agree to the pixel.
   static GuiRect NameRect(int p) { return {36, RowTop(p), 196, RowTop(p) + 32}; }
   static GuiRect FlagRect(int p) { return {204, RowTop(p), 248, RowTop(p) + 32}; }
   static GuiRect IslandRect(int p) { return {262, RowTop(p), 412, RowTop(p) + 32}; }
@@ -202,10 +202,8 @@
                   rw.alliance ? 0.5f : 0.0f, 0.0f, rw.alliance ? 1.0f : 0.5f, 1.0f);
       crTBind(-1, 0);
       const GuiRect island = Scaled(IslandRect(p));
-      // A player picks his own island until the islands are locked; the host also picks for the
-      // computer players.
-      const bool mayChoose = (row == room_->ownRow && !room_->islandsLocked) || (host && rw.computer);
-      if (mayChoose) Box(island, 0x80203020u, 0xFF00A000u);
+      // Outlined only where a click changes the island.
+      if (MayChooseIsland(row)) Box(island, 0x80203020u, 0xFF00A000u);
       const char* isle = theMapDescription().IslandName(rw.island);
       // The temporary string from HudLiteralText lives until the end of this whole statement, so
       // its c_str() is still valid inside Print.
@@ -219,9 +217,8 @@
         DrawGuiQuad(float(logo.left), float(logo.top), float(logo.right), float(logo.bottom), 0xFFFFFFFFu);
         crTBind(-1, 0);
       }
-      // The kick button is shown to the host for other human players, not for himself or the
-      // computer rows.
-      if (host && !rw.computer && row != room_->ownRow) {
+      // The kick button is shown only where a click on it kicks.
+      if (MayKick(row)) {
         const GuiRect kick = Scaled(KickRect(p));
         Box(kick, 0x88008800u, 0xFF00BB00u);
         Print(kick.left + 6, kick.top + 8, Text("lm_kick"), 0xFFFFFFFFu);
@@ -242,22 +239,25 @@
     // Only a press of button 0 is handled here; releases and the other buttons go to the base
     // class.
     if (button != 0 || !down) return GuiWidget::OnMouseButton(button, down, x, y);
-    // Back on the grid.
-    const int gx = x * 1024 / ScreenW(), gy = y * 768 / ScreenH();
+    // The click stays in screen pixels and is tested against the rectangles as Draw scales them.
+    // Turned back to the grid it would be rounded a second time and miss the drawn box by a pixel:
+    // on a screen 1920 wide an island box covers the pixels 491 to 771, but 491 goes back to 261,
+    // left of the box's 262, and 772 to 411, still inside its 412.
+    const auto hit = [x, y](const GuiRect& r) { return Inside(Scaled(r), x, y); };
     GameRoom* room = room_;
     const bool host = theGameServer().IsServer();
     // The arrows answer under the same conditions that DrawLogoList shows them. With 10 logos the
     // offset stops at 6, since 6 + 4 is no longer below 10.
-    if (Inside(LeftArrow(), gx, gy) && logoOffset_ > 0) {
+    if (hit(LeftArrow()) && logoOffset_ > 0) {
       --logoOffset_;
       return 1;
     }
-    if (Inside(RightArrow(), gx, gy) && logoOffset_ + kLogosShown < int(logoFiles_.size())) {
+    if (hit(RightArrow()) && logoOffset_ + kLogosShown < int(logoFiles_.size())) {
       ++logoOffset_;
       return 1;
     }
     for (int i = 0; i < kLogosShown; ++i)
-      if (Inside(ListLogoRect(i), gx, gy) && logoOffset_ + i < int(logoFiles_.size())) {
+      if (hit(ListLogoRect(i)) && logoOffset_ + i < int(logoFiles_.size())) {
         room->ChooseLogo(logoFiles_[size_t(logoOffset_ + i)].c_str());
         return 1;
       }
@@ -266,29 +266,32 @@
       if (row < 0) {
         // A slot without a row is addressed by its position p, since there is no row index to
         // give.
-        if (host && p > 0 && Inside(NameRect(p), gx, gy)) room->SetSlotType(p, NextSlotType(room->slotTypes[p]));
+        if (host && p > 0 && hit(NameRect(p))) room->SetSlotType(p, NextSlotType(room->slotTypes[p]));
         continue;
       }
       const GameRoom::Row& rw = room->rows[row];
-      if (Inside(FlagRect(p), gx, gy)) {
+      if (hit(FlagRect(p))) {
         room->ToggleAlliance(row);
         return 1;
       }
-      if (Inside(IslandRect(p), gx, gy)) {
+      if (hit(IslandRect(p))) {
+        // An island without the outline takes no choice.
+        if (!MayChooseIsland(row)) return 1;
         // Steps to the next island and wraps round: with maxPlayers 4, island 3 is followed by 0.
         // The max keeps the modulus from being zero.
         const int next = (rw.island + 1) % std::max(1, room->maxPlayers);
         if (row == room->ownRow)
           room->ChooseIsland(next);
-        else if (host && rw.computer)
+        else
           room->ChooseComputerIsland(row, next);
         return 1;
       }
-      if (host && Inside(KickRect(p), gx, gy)) {
+      // Where no kick button is drawn, the place is empty and a click on it does nothing.
+      if (MayKick(row) && hit(KickRect(p))) {
         room->KickRow(row);
         return 1;
       }
-      if (host && rw.computer && Inside(NameRect(p), gx, gy)) {
+      if (host && rw.computer && hit(NameRect(p))) {
         // A computer's slot has a row, so its name click lands here rather than in the empty slot
         // branch above; its next type is kNotUsed.
         room->SetSlotType(p, NextSlotType(GameRoom::kComputer));
@@ -306,6 +309,19 @@
   static int NextSlotType(int type) { return type == GameRoom::kAwaiting ? GameRoom::kComputer
                                              : type == GameRoom::kComputer ? GameRoom::kNotUsed
                                                                            : GameRoom::kAwaiting; }
+  // Draw shows the island outline and the kick button by these two answers, and OnMouseButton acts
+  // by the same ones. Both take the index of a valid row, not a position.
+  //
+  // A player picks his own island until the islands are locked; the host also picks for the
+  // computer players, locked or not.
+  bool MayChooseIsland(int row) const {
+    if (row == room_->ownRow && !room_->islandsLocked) return true;
+    return theGameServer().IsServer() && room_->rows[row].computer;
+  }
+  // The host kicks other human players, not himself or the computer rows.
+  bool MayKick(int row) const {
+    return theGameServer().IsServer() && !room_->rows[row].computer && row != room_->ownRow;
+  }
   int RowAt(int position) const {
     // Returns the index of the first valid row at this position, or -1 when nobody sits there.
     // Keep the two numbers apart: ToggleAlliance and KickRow take the row index, SetSlotType the
